A long 勤務予定表 can run over a page break without repeating its header row. parse_shift then takes the first day row of the later page as the header. That day vanishes from the schedule, and the days below it are credited to staff whose names are really working hours.

When a table starts with a day row, has as many columns as the staff table before it and carries on with later days of the month, its hours should go to the staff named in that earlier header, including its first day. Tables with their own header must read as they do now.

The trouble starts in `_add_table`. It takes `table.front()` as the header unconditionally, builds the `staff` vector from columns 3 onwards, and reads day rows from `r = 1`. `parse_shift` calls it once for each table that `find_tables` returns and passes only the table and `out`. Nothing about the columns of one table survives until the next one is read, so each table has to bring its own header.

A ruled table that crosses a page break arrives as two tables, because `find_tables` works on the edges and glyphs of a single page. If the second page does not repeat the names, its first row is an ordinary day row. That row is consumed as the header, so its hours become staff names and its day is never stored. The result still looks like a valid schedule, which is worse than a failure, because the checks that consume it would work with people who do not exist.

Take a five-column table whose first page has the header 日, 曜, 備考, Dr.A, DH.B and ends at day 15. The second page starts with the row 16, 木, an empty cell, 9:00～18:00 and an empty cell. The next row is 17, 金, an empty cell, 9:00～18:00 and 9:30～18:30. Today the second table yields one staff column, at index 3, and its name is probably the text 9:00～18:00 with the role 他, since there is no role prefix to strip. The column at index 4 is dropped because its cell in that row is empty. `out.days` gets no entry for 16, and day 17 gets one entry under that false name, while the hours of DH.B are lost.

With the staff columns carried over, the same second page is read from its row 0. Day 16 gets one entry from 9:00 to 18:00 for the person in column 3. Day 17 gets two entries, 9:00 to 18:00 for column 3 and 9:30 to 18:30 for column 4, both under the name and role taken from the header on the first page.

So I need a small piece of state that lives as long as the loop in `parse_shift`: the staff columns, the width of the table they came from, and the last day read. I call it `OpenTable`. `StaffColumn` moves out of the function body so that this state can hold it. The work of `_add_table` then splits into `staff_columns`, which reads a header row, and `add_day_rows`, which starts at a given row and returns the last day it saw. The regular expression and the inner loop over the staff columns stay as they are.

The delicate part is deciding when a table really goes on with an earlier one. A first cell made of digits is not enough, because a header can have a number in its corner cell, such as the month or the year. I therefore ask for three things: the table has the same number of columns as the open one, its first row reads as a day, and that day is later than the last day of the open table. I also cap the day at 31. Without the cap, a second table with its own header and 2026 in the corner would pass the comparison with day 15 and lose its header.

I considered requiring the next day to be exactly the last day plus one. That is stricter, but a schedule may leave out closed days, and a page break next to such a day would then bring the old fault back. I also considered demanding a time range in the first row, but a day on which nobody works has none and is still a valid first row. The increasing day together with the width and the cap is the better compromise.

The simplest alternative is to glue all tables of the document together before reading them. That would break tables that do bring their own header, because their columns may name other people. Keeping the decision per table means that a table with a normal header, whose first cell is not a number, always takes the same path as before: `staff_columns` on row 0, then the day rows from row 1.

The open table must also survive other tables in between. A legend or a note below the schedule may be ruled too, and it would come between the two halves. For that reason `add_next_table` replaces the state only when a table has produced both staff columns and at least one day. A table without either is still read exactly as it is now, but it leaves the open state alone. After a continuation only `last_day` moves forward, so a third page can go on from the second in the same way.

A table that starts with a day row but does not qualify keeps the present treatment, in which its first row is the header. This covers the first table of a document, where there is no earlier header to borrow. Skipping such tables would be another possible policy, but it would alter results for input this work is not about, for instance a first table with the month number in its corner.

`_add_table` is called directly by the unit test and by two fuzz targets, so its signature and its contract have to stay. It becomes a thin wrapper that passes a fresh `OpenTable`. As `last_day` is absent there, `continues` returns false and the first row is always the header, just as today. An empty table still returns without touching `out`, and a table with only one row still adds nothing through this entry point.

In `parse_shift` the order of pages and tables does not change, and neither does the month lookup. The signature is the same too, so callers such as the shell programs and the watcher need no change. What they will notice is the content for headerless continuation pages: the first day appears, the names are real ones, and the false names are gone. A continuation that consists of a single row is now read as well, where today it contributes nothing.

A test should build a two-page PDF like the example above and compare `days` for 16 and 17 in full, including name and role. A second case should repeat the header on page two with 2026 in the corner and different staff, to pin the cap. A third should put a ruled legend between the two halves. Calling `_add_table` on a lone table that starts with a day row should also be pinned, because there the first row has to remain the header. I still have to check how the existing tests build their PDF files before I settle on the form of these cases.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -12,6 +14,23 @@
 // The month heading sits at the top of the page; a date further down (a note,
 // a footer) must not be taken for it.
 constexpr std::size_t kMonthWindow = 200;
+
+// A larger number in the corner of a table is no day but a year or the like.
+constexpr int kLastDayOfMonth = 31;
+
+// A table column that holds one person's hours.
+struct StaffColumn {
+  std::size_t index;
+  std::string name, role;
+};
+
+// The latest staff table of a document, which a table without a header of its
+// own (after a page break) may go on with.
+struct OpenTable {
+  std::vector<StaffColumn> staff;
+  std::size_t width = 0;
+  std::optional<int> last_day;  // absent before the first such table
+};
 
 std::string clean_cell(const PdfTableCell& cell) {
   if (!cell) return "";
@@ -82,33 +101,72 @@
   return m->str(1) + "-" + month;
 }
 
-void _add_table(const PdfTable& table, ShiftSchedule& out) {
-  static const text::Regex range(R"((\d{1,2}:\d{2})～(\d{1,2}:\d{2}))");
-  if (table.empty()) return;
+namespace {
 
+std::optional<int> day_of_row(const PdfTableRow& row) {
+  if (row.empty()) return std::nullopt;
+  return day_of(clean_cell(row[0]));
+}
+
+// The staff columns that a header row names.
+std::vector<StaffColumn> staff_columns(const PdfTableRow& header) {
   // The first three columns (day, weekday, remarks) never hold a person.
-  struct StaffColumn {
-    std::size_t index;
-    std::string name, role;
-  };
   std::vector<StaffColumn> staff;
-  const PdfTableRow& header = table.front();
   for (std::size_t i = 3; i < header.size(); ++i) {
     std::string h = clean_cell(header[i]);
     if (!h.empty()) staff.push_back({i, surname_of(h), role_of(h)});
   }
 
-  for (std::size_t r = 1; r < table.size(); ++r) {
+  return staff;
+}
+
+// Adds the day rows of `table` from row `first` on to `out.days`. Gives the
+// day of the last one, absent when there is none.
+std::optional<int> add_day_rows(const PdfTable& table, std::size_t first,
+                                const std::vector<StaffColumn>& staff, ShiftSchedule& out) {
+  static const text::Regex range(R"((\d{1,2}:\d{2})～(\d{1,2}:\d{2}))");
+  std::optional<int> last;
+  for (std::size_t r = first; r < table.size(); ++r) {
     const PdfTableRow& row = table[r];
-    if (row.empty()) continue;
-    std::optional<int> day = day_of(clean_cell(row[0]));
+    const std::optional<int> day = day_of_row(row);
     if (!day) continue;
+    last = day;
     ShiftList& list = out.days[*day];
     for (const StaffColumn& col : staff) {
       const std::string cell = col.index < row.size() ? clean_cell(row[col.index]) : std::string();
       if (auto m = range.match_start(cell)) list.push_back({col.name, col.role, m->str(1), m->str(2)});
     }
   }
+  return last;
+}
+
+// Whether `table` starts with a day row that goes on with `open`: as many
+// columns, and a later day of the month.
+bool continues(const PdfTable& table, const OpenTable& open) {
+  if (table.empty() || !open.last_day || table.front().size() != open.width) return false;
+  const std::optional<int> day = day_of_row(table.front());
+  return day && *day > *open.last_day && *day <= kLastDayOfMonth;
+}
+
+// Adds the next table of a document, read by the staff of `open` when it goes
+// on with that one and by its own first row otherwise.
+void add_next_table(const PdfTable& table, OpenTable& open, ShiftSchedule& out) {
+  if (continues(table, open)) {
+    open.last_day = add_day_rows(table, 0, open.staff, out);
+    return;
+  }
+  if (table.empty()) return;
+  std::vector<StaffColumn> staff = staff_columns(table.front());
+  const std::optional<int> last = add_day_rows(table, 1, staff, out);
+  // A table without staff or days (a legend, a note) leaves `open` as it is.
+  if (last && !staff.empty()) open = OpenTable{std::move(staff), table.front().size(), last};
+}
+
+}  // namespace
+
+void _add_table(const PdfTable& table, ShiftSchedule& out) {
+  OpenTable none;  // nothing to go on with: the first row is the header
+  add_next_table(table, none, out);
 }
 
 }  // namespace internal
@@ -117,13 +175,16 @@
   const PdfDocument doc = PdfDocument::open(path);
   ShiftSchedule out;
   bool month_found = false;
+  OpenTable open_table;  // kept across pages
   for (int i = 0; i < doc.page_count(); ++i) {
     const PdfPage page = doc.page(i);
     if (!month_found) {
       out.month = internal::_month_of(page.text());
       month_found = !out.month.empty();
     }
-    for (const PdfTable& table : find_tables(page.edges, page.glyphs)) internal::_add_table(table, out);
+    for (const PdfTable& table : find_tables(page.edges, page.glyphs)) {
+      internal::add_next_table(table, open_table, out);
+    }
   }
   return out;
 }
